When a driver parameter read or write fails in an exchange with the unit, the user gets one fixed message, whatever went wrong. The awkward case is the write. If the unit has taken the values and only the restart or the reconnection fails, the box still says that the write failed. A call refused because another exchange is running looks the same too. Below the existing exchange failure message, please tell the user at which point the operation stopped and, where it applies, that the unit already has the values. Message texts, result codes and the port and AUTO-mode messages stay unchanged.

The need comes from how much one result code has to cover. `ReadAll` and `WriteAll` return `DRIVER_EXCHANGE_FAILED` from several places, and `ShowFailure` turns that code into a single box with `MB_ICON_ERROR` and the text chosen by `exchangeFailureMessage`. By the time the box appears, only the code is left. The information about which exchange failed exists for a moment inside the sequence and is then lost.

The write is where this misleads. `WriteAll` sets `result.written = true` before the restart question, and its comment says that a later failure should still report that the values were taken. That is true for the returned `SDriverWriteResult`, but the box does not use it. `WriteDriverParameters` passes only `result.code` and `MSG_WRITE_FAILURE` to `ShowFailure`. The desktop window and the command line both call this function, and neither looks at `written`, so the box is the user's main source of information.

Take a unit-numbered gateway that accepts the parameter block, after which the user answers Yes and the unit number read fails. Today `AddressAfterRestart` gives an empty optional, `WriteAll` returns `DRIVER_EXCHANGE_FAILED`, which is 32771, and the user sees the `MSG_WRITE_FAILURE` text alone. With the new behaviour the code is still 32771 and `written` is still true. The same box now carries the line "The unit took the values, but its unit number could not be read, so it was not restarted."

The refused call is the second example. With `commBusy` set, `ReadDriverParameters` skips `ReadAll`, keeps the initial `DRIVER_EXCHANGE_FAILED` and shows the `MSG_DATA_READ_FAILURE` text. That looks like a line fault, although no exchange was attempted. The new detail says that another exchange is still running and that nothing was sent, so the user knows to wait rather than check the cable. The write behaves the same way under its own message.

I want the sequence itself to record how far it has come. A small enumeration, `DriverStep`, names the points at which an exchange can fail, and `ReadAll` and `WriteAll` set a `step` reference just before each one. When they return a failure, `step` still holds the point that was reached. The initial value, `NotStarted`, belongs to the refused call, because both functions move away from it before their first exchange.

New result codes would be the obvious alternative, but they are the wrong place for this. The codes are declared in the header and tests compare against them, so splitting 32771 would change what they get. Adding a member to `SDriverWriteResult` would also touch the header, and it would not help the read, which returns a plain `int`. Choosing the text from `result.written` would separate only two cases and would leave the restart and the reconnection indistinguishable.

For the display, `HostServices` already offers `ShowMessageBoxWithDetail`, which takes the box's own text, the style and an informative part below it. Its default implementation forwards to `ShowMessageBox`, so a host without a place for the detail shows exactly today's box. This lets me leave the `MsgText` entries alone. Appending the explanation to the message text would change a string that tests may well compare in full.

The wording has to claim no more than the code knows. When the parameter write fails, the reply may have been lost after the unit stored the block, so the detail says that the unit did not confirm that it took the values, not that it refused them. The same caution applies to the restart coil. The three steps after `result.written = true` can state plainly that the values were taken, because they are reached only after a successful write.

Two details about setting the step matter. `Reconnect` has to be set after `WaitPumping` and the adoption of the new address, directly before the second `PrepareLink`, so that this failure is not confused with the first speed switch. `ReadUnitNumber` is set before `AddressAfterRestart` even for a type that keeps its current address. That is harmless, because such a type probably sends nothing there, and `SendRestart` replaces the step before the coil is written.

The other branches of `ShowFailure` need no step. A port that cannot be opened already goes through `ShowPortOpenError`, which adds its own diagnosis, and the AUTO-mode warning already states its cause. `PrepareLink` probably returns the port code for a failed opening and the exchange code for a failed speed switch, so the text for `SwitchSpeed` and `Reconnect` has to be right only for the latter. `COMM_OK` still shows nothing, so a successful operation never displays the last step it recorded.

Very little else has to move. The detail strings are literals returned as `std::string_view`, so they outlive the call, and the file should include `<string_view>` itself now that it names the type. The comment at the top describes what `ShowFailure` shows and should mention the step. The order of exchanges, the handling of `commBusy` and the returned values keep their present form.

Tests should use a host that overrides `ShowMessageBoxWithDetail` and records the third argument. The most valuable cases are a write whose unit number read fails, one whose restart coil goes unanswered and one whose second speed switch fails. Each should give 32771, `written` true, `restarted` false and its own detail. A call with `commBusy` set should give the refusal detail for both functions. It is also worth pinning down that a host overriding only `ShowMessageBox` still receives the unchanged text and style.

@@ -2,7 +2,8 @@
  * Reads and writes the block of DRAVO driver parameter registers over the session's link. Each
  * public function refuses to start while `commBusy` is set; otherwise it holds the flag around its
  * sequence, then passes the result to `ShowFailure`, which shows the message for the port,
- * AUTO-mode or exchange failure code. A read prepares the link and copies one block of holding
+ * AUTO-mode or exchange failure code; below an exchange failure it also tells at which step the
+ * sequence stopped. A read prepares the link and copies one block of holding
  * registers. A write prepares the link, waits for MANU mode, sends the whole block in one request,
  * and on the user's Yes reads the unit number, sets the restart coil, waits, and reconnects at the
  * address that number gives.
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/StartupRules.h"
@@ -31,6 +33,41 @@
 constexpr std::uint16_t GSTS_MANU_MODE = 0x8000;
 constexpr int RESTART_WAIT_MS = 3000;
 constexpr std::uint16_t UNIT_NUMBER_WORDS = 2;  // F200h..F201h, the number in the low word
+
+// The step a read or write has reached, so that an exchange failure can tell where it happened.
+enum class DriverStep {
+    NotStarted,  // refused: another exchange holds `commBusy`
+    SwitchSpeed,
+    ReadParameters,
+    ReadMode,
+    WriteParameters,
+    ReadUnitNumber,  // from here on the unit has taken the values
+    SendRestart,
+    Reconnect,
+};
+
+// What the user is told below the message of an exchange failure at `step`.
+std::string_view DetailOf(DriverStep step) {
+    switch (step) {
+        case DriverStep::NotStarted:
+            return "Another exchange with the unit is still running; nothing was sent.";
+        case DriverStep::SwitchSpeed:
+            return "The unit could not be brought to the configured speed.";
+        case DriverStep::ReadParameters:
+            return "The driver parameters could not be read from the unit.";
+        case DriverStep::ReadMode:
+            return "The unit's operation mode could not be read, so the values were not sent.";
+        case DriverStep::WriteParameters:
+            return "The unit did not confirm that it took the values.";
+        case DriverStep::ReadUnitNumber:
+            return "The unit took the values, but its unit number could not be read, so it was not restarted.";
+        case DriverStep::SendRestart:
+            return "The unit took the values, but it did not confirm the restart.";
+        case DriverStep::Reconnect:
+            return "The unit took the values and the restart, but the link could not be set up again.";
+    }
+    return {};
+}
 
 // Opens the port when it is closed and brings the unit to the configured speed.
 int PrepareLink(CSession& s) {
@@ -41,8 +78,11 @@
     return COMM_OK;
 }
 
-int ReadAll(CSession& s, DriverRegisters& registers) {
+// `step` is set before each exchange and keeps the one that failed.
+int ReadAll(CSession& s, DriverRegisters& registers, DriverStep& step) {
+    step = DriverStep::SwitchSpeed;
     if (int r = PrepareLink(s); r != COMM_OK) return r;
+    step = DriverStep::ReadParameters;
     std::vector<std::uint16_t> words;
     if (ReadHoldingRegisters(s, REG_DRIVER_PARAMS, DRIVER_PARAM_REGISTERS, words) != COMM_OK) {
         return DRIVER_EXCHANGE_FAILED;
@@ -92,9 +132,13 @@
     return GwSlaveAddressOf(type, words[1] & 0xFF);
 }
 
-int WriteAll(CSession& s, const DriverRegisters& registers, SDriverWriteResult& result) {
+// `step` is set before each exchange and keeps the one that failed.
+int WriteAll(CSession& s, const DriverRegisters& registers, SDriverWriteResult& result, DriverStep& step) {
+    step = DriverStep::SwitchSpeed;
     if (int r = PrepareLink(s); r != COMM_OK) return r;
+    step = DriverStep::ReadMode;
     if (int r = AwaitManuMode(s); r != COMM_OK) return r;
+    step = DriverStep::WriteParameters;
     // Taken before the restart: the write and the restart coil both go to the address in use now.
     const std::uint8_t slave = s.program.GwSlaveAddress;
     if (int r = ExchangeCodeOf(SendWrite(s, WriteWordsText(slave, REG_DRIVER_PARAMS, registers)));
@@ -105,9 +149,11 @@
     // taken.
     result.written = true;
     if (!RestartWanted(s)) return COMM_OK;
+    step = DriverStep::ReadUnitNumber;
     const std::optional<std::uint8_t> address = AddressAfterRestart(s);
     // If the unit number cannot be read, the write aborts before the restart coil is sent.
     if (!address) return DRIVER_EXCHANGE_FAILED;
+    step = DriverStep::SendRestart;
     if (SendWrite(s, RegisterRequestText(slave, FN_WRITE_COIL, COIL_RESTART, COIL_ON)) != COMM_OK) {
         return DRIVER_EXCHANGE_FAILED;
     }
@@ -115,20 +161,22 @@
     // The new address is adopted only after the wait, so the renewed speed switch goes to the
     // restarted unit at its new address.
     s.program.GwSlaveAddress = *address;
+    step = DriverStep::Reconnect;
     // If the link cannot be prepared again, `restarted` stays false.
     if (int r = PrepareLink(s); r != COMM_OK) return r;
     result.restarted = true;
     return COMM_OK;
 }
 
-// `COMM_OK` and any code not listed show nothing.
-void ShowFailure(CSession& s, int code, int exchangeFailureMessage) {
+// `COMM_OK` and any code not listed show nothing. Only an exchange failure uses `step`.
+void ShowFailure(CSession& s, int code, int exchangeFailureMessage, DriverStep step) {
     if (code == DRIVER_PORT_OPEN_FAILED) {
         ShowPortOpenError(s.host, s.link, MB_ICON_ERROR);
     } else if (code == DRIVER_UNIT_IN_AUTO_MODE) {
         s.host.ShowMessageBox(MsgText[MSG_AUTO_MODE_WARNING], MB_ICON_WARNING);
     } else if (code == DRIVER_EXCHANGE_FAILED) {
-        s.host.ShowMessageBox(MsgText[static_cast<std::size_t>(exchangeFailureMessage)], MB_ICON_ERROR);
+        s.host.ShowMessageBoxWithDetail(MsgText[static_cast<std::size_t>(exchangeFailureMessage)],
+                                        MB_ICON_ERROR, DetailOf(step));
     }
 }
 
@@ -136,25 +184,27 @@
 
 int ReadDriverParameters(CSession& session, DriverRegisters& registers) {
     int code = DRIVER_EXCHANGE_FAILED;
+    DriverStep step = DriverStep::NotStarted;
     // While another exchange runs, the failure code is kept and its message is shown without any
     // exchange.
     if (!session.form.flags.commBusy) {
         session.form.flags.commBusy = true;
-        code = ReadAll(session, registers);
+        code = ReadAll(session, registers, step);
         session.form.flags.commBusy = false;
     }
-    ShowFailure(session, code, MSG_DATA_READ_FAILURE);
+    ShowFailure(session, code, MSG_DATA_READ_FAILURE, step);
     return code;
 }
 
 SDriverWriteResult WriteDriverParameters(CSession& session, const DriverRegisters& registers) {
     SDriverWriteResult result;
     result.code = DRIVER_EXCHANGE_FAILED;
+    DriverStep step = DriverStep::NotStarted;
     if (!session.form.flags.commBusy) {
         session.form.flags.commBusy = true;
-        result.code = WriteAll(session, registers, result);
+        result.code = WriteAll(session, registers, result, step);
         session.form.flags.commBusy = false;
     }
-    ShowFailure(session, result.code, MSG_WRITE_FAILURE);
+    ShowFailure(session, result.code, MSG_WRITE_FAILURE, step);
     return result;
 }
